The stream tests mostly follow one handle through one turn. Little checks what happens when several holders send at the same moment, when one copy of a handle goes while another stays, when messages are queued between the server's answers, or when two streams are live together. One test says that sending after the end reports nothing, but does not check it. Extend the tests to cover these situations, the exact bytes and text that reach the server, and an error as the last item. Capture and context run concurrently in real turns, so regressions there matter.

The weak spot in these tests is concurrency and overlap, not the protocol. `DroppingTheLastHandleWritesWhatIsQueuedThenClosesTheConnection` follows the moment when no handle is left, and the test for the unanswered upgrade runs a second stream beside one that never connects. What I miss is the middle of a normal turn: several holders sending, one of them leaving, and answers arriving between messages.

The link promises quite specific things here. A `Stream` may be copied freely and used from several threads, each holder's messages keep their order, and an error is always the last item of the queue. The runtime, the capture callback and the context task rely on exactly that, so these are the promises I want to pin down.

The fixture itself gets in the way of one case. `open` stores the receiver in `events` and thereby destroys the one before, and its comment tells a test with two live streams to make the other queue itself. The unanswered upgrade test does so by hand. I need the same thing in two more tests, so I give the fixture `open_apart`, which returns the stream together with its receiver, and let the existing test use it. The comment in `open` then points there.

I considered changing `open` to keep a list of receivers instead. That would alter what `events` and `drain` mean for every test that uses them, and it would blur which receiver `events.reset()` drops. A separate function for the less common need leaves the simple tests simple. I also add a small `take` beside `drain`, because tests that stop in the middle of a turn want the next few items as lines.

For the order of concurrent holders I start three threads behind a `std::latch`, each with its own copy of the handle, and let each send 200 blocks. The test first waits for the server's report with `path`, so the threads do not start before the request has arrived. A block holds two samples, the holder's number and the block's number. The interleaving between holders is free, so a fixed expected list would be wrong. Instead the test keeps the next expected block number for each holder and accepts a report only if it matches one of the three.

As an example, suppose the server has reported blocks 0 and 1 of holder 2 and nothing from the others. The acceptable reports are then `00000000`, `01000000` and `02000200`. If holder 2's block 3 arrives early, the report is `02000300`, no holder matches, and `ASSERT_LT` fails with the report in its message. A lost block fails in the same way as soon as the same holder's next block arrives.

That comparison needs the bytes of a block in the hex form that the server reports. `as_reported` builds it with the low byte first, so `{1, -2}` gives `0100feff`. A helper that computes expectations could share a mistake with the code under test. The test for capture blocks therefore also has a literal: the samples -32768, -1, 0, 1, 256 and 32767 must arrive as `0080ffff000001000001ff7f`. The second block, 320 samples long, goes through the helper and shows that a longer block stays one message.

The context is a JSON text that should travel unchanged. The new test sends one with uneven spacing, an escaped newline and characters outside ASCII, and compares the reported text with the original string. If something on the way parsed the text and wrote it out again, the spacing would probably change and the comparison would fail.

Dropping one of several handles needs care, because a passing test must show that the connection stays up. The server expects two messages and gets only the context at first, so its script cannot run to the end. The copy that sent the context is gone by then. The test allows 200 ms for a `closed` report and expects none, then sends the end through the remaining handle. The wait is a compromise: a close that comes later than 200 ms is still caught, because the end would not arrive or `finished` would be missing.

The counterpart is assigning a new stream to a handle, which releases the old session without any explicit step. I keep the old receiver alive through `open_apart`, so that the lost handle is the link's only reason to end the old session. The queued context must still be written, the old queue must end without an error, and the new stream must work normally through the same variable.

For messages queued between answers, the script alternates between expecting messages and sending replies. The test waits for `reply one` before it queues audio, and for `reply two` before it sends the end. A writer that only emptied its queue once after connecting would leave the server waiting, and the test would show `(timed out)`.

The end of a queue gets firmer checks as well. At present `ANormalCloseEndsTheQueueWithoutAnError` calls `stream.audio({1, 2, 3})` and `stream.end()` after the close, with a comment that nothing is reported, and then simply returns. With a further `drain` that must be empty, the comment becomes a checked statement. The loop over bad addresses gets the same treatment: for `not an address` the first drain still has to give `error: building request`, and after three more messages on the dead handle the second drain has to give an empty list.

A server error in the middle of a turn is a related case. The new script sends a reply, two bytes of audio, an error, and then another reply and `finished`. The expected lines are `reply hel`, `audio 2` and `error: server: over quota`, followed by an empty second drain. This shows both that the error does not overtake or discard what came before it and that nothing follows it.

For two live streams I use two servers with different replies and tokens, and I queue the contexts in the opposite order to the opening. Each server must see its own token and text, and each receiver its own reply. The first stream then finishes and closes while the second is still waiting for its end message, which shows that one turn's end does not touch the other. The scripts use only actions that other tests already use. The one thing that still has to be checked is that a second `expect` in a script counts from where the first one stopped, which is probably how the server reads it.

@@ -7,7 +7,9 @@
  */
 #include "link/stream.hpp"
 
+#include <array>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,16 +68,40 @@
     return s;
 }
 
+// The server's report of one block of audio: each sample as two bytes in hex, the low byte first.
+object as_reported(const std::vector<std::int16_t>& samples) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::int16_t sample : samples) {
+        const unsigned bits = static_cast<std::uint16_t>(sample);
+        for (const int shift : {4, 0, 12, 8}) hex += digits[(bits >> shift) & 0xf];
+    }
+    return object{{"binary", hex}};
+}
+
 class StreamTest : public ::testing::Test {
   protected:
     // Opens a stream on the test runtime; the receiver is kept in `events`.
     Stream open(const std::string& address, const std::string& token = "secret",
                 Timeouts timeouts = {}) {
         // A new queue for each stream. Storing its receiver destroys the one before, so a test
-        // that needs two live streams must make the other queue itself.
+        // that needs two live streams opens the others with open_apart.
         auto [sender, receiver] = make_event_queue(runtime.executor());
         events.emplace(std::move(receiver));
         return Stream::open(runtime.executor(), address, token, std::move(sender), timeouts);
+    }
+    // Opens a stream whose receiver belongs to the caller and leaves `events` alone, for tests
+    // with more than one live stream.
+    std::pair<Stream, EventReceiver> open_apart(const std::string& address,
+                                                const std::string& token = "secret") {
+        auto [sender, receiver] = make_event_queue(runtime.executor());
+        auto stream = Stream::open(runtime.executor(), address, token, std::move(sender));
+        return {std::move(stream), std::move(receiver)};
+    }
+    // The next `count` items of the stream from open(), for a test that goes on in mid-turn. A
+    // timeout has the same consequences as in drain.
+    std::vector<std::string> take(std::size_t count) {
+        return describe(runtime.take(*events, count));
     }
     // Needs an earlier open(). After a timeout the runtime is stopped for good, so later drains in
     // the same test cannot succeed either.
@@ -130,6 +156,67 @@
     EXPECT_TRUE(server.next_with("closed")) << "the link closes the connection after finished";
 }
 
+TEST_F(StreamTest, MessagesQueuedBetweenAnswersAreSentWhileTheTurnGoesOn) {
+    // The server answers only after it has received something, and the test sends only after it has
+    // seen the answer. Both directions must therefore keep working in turns.
+    ScriptedServer server(script({
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"reply","text":"one"})"}},
+        object{{"expect", 2}},
+        object{{"send", R"({"type":"reply","text":"two"})"}},
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"finished"})"}},
+    }));
+    auto stream = open(server.address("/loop"));
+    stream.context(R"({"type":"context"})");
+    EXPECT_EQ(take(1), std::vector<std::string>{"reply one"});
+    stream.audio({3, 4});
+    stream.audio({5, 6});
+    EXPECT_EQ(take(1), std::vector<std::string>{"reply two"});
+    stream.end();
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+
+    ASSERT_TRUE(server.next_with("path"));
+    EXPECT_EQ(server.next(), (object{{"text", R"({"type":"context"})"}}));
+    EXPECT_EQ(server.next(), as_reported({3, 4}));
+    EXPECT_EQ(server.next(), as_reported({5, 6}));
+    EXPECT_EQ(server.next(), (object{{"text", R"({"type":"end"})"}}));
+}
+
+TEST_F(StreamTest, EachCaptureBlockArrivesAsOneMessageOfLittleEndianSamples) {
+    ScriptedServer server(
+        script({object{{"expect", 2}}, object{{"send", R"({"type":"finished"})"}}}));
+    // From -32000 up to 31800 in steps of 200, so that both bytes of the samples vary.
+    std::vector<std::int16_t> ramp(320);
+    std::int16_t next_sample = -32000;
+    for (auto& sample : ramp) {
+        sample = next_sample;
+        next_sample = static_cast<std::int16_t>(next_sample + 200);
+    }
+    auto stream = open(server.address("/loop"));
+    stream.audio({-32768, -1, 0, 1, 256, 32767});
+    stream.audio(ramp);
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+
+    ASSERT_TRUE(server.next_with("path"));
+    // Written out by hand, so that one expectation does not depend on as_reported.
+    EXPECT_EQ(server.next(), (object{{"binary", "0080ffff000001000001ff7f"}}));
+    EXPECT_EQ(server.next(), as_reported(ramp));
+}
+
+TEST_F(StreamTest, TheContextTextIsSentUnchanged) {
+    // The uneven spacing would not survive being parsed and written again, and the characters
+    // outside ASCII take two, three and four bytes in UTF-8.
+    const std::string json = R"({ "type":"context",   "clipboard" : "Grüße, 東京 🎧\n" })";
+    ScriptedServer server(
+        script({object{{"expect", 1}}, object{{"send", R"({"type":"finished"})"}}}));
+    auto stream = open(server.address("/loop"));
+    stream.context(json);
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+    ASSERT_TRUE(server.next_with("path"));
+    EXPECT_EQ(server.next(), (object{{"text", json}}));
+}
+
 TEST_F(StreamTest, DroppingTheLastHandleWritesWhatIsQueuedThenClosesTheConnection) {
     ScriptedServer server(script({object{{"expect", 2}}}));
     {
@@ -146,6 +233,81 @@
     EXPECT_EQ(server.next(), (object{{"text", R"({"type":"end"})"}}));
     EXPECT_TRUE(server.next_with("closed"));
     EXPECT_EQ(drain(), std::vector<std::string>{});  // an ordinary end: no error item
+}
+
+TEST_F(StreamTest, DroppingOneOfTwoHandlesKeepsTheSessionOpen) {
+    // The script waits for a second message, so the server has no reason of its own to close.
+    ScriptedServer server(
+        script({object{{"expect", 2}}, object{{"send", R"({"type":"finished"})"}}}));
+    auto stream = open(server.address("/loop"));
+    {
+        const Stream copy = stream;  // as the context task holds one until it has sent
+        copy.context(R"({"type":"context"})");
+    }
+    ASSERT_TRUE(server.next_with("path"));
+    EXPECT_EQ(server.next(), (object{{"text", R"({"type":"context"})"}}));
+    EXPECT_FALSE(server.next_with("closed", 200ms)) << "a handle is still alive";
+    stream.end();
+    EXPECT_EQ(server.next(), (object{{"text", R"({"type":"end"})"}}));
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+}
+
+TEST_F(StreamTest, AssigningANewStreamToTheLastHandleEndsTheOldSession) {
+    ScriptedServer old_server(script({object{{"expect", 1}}}));
+    ScriptedServer new_server(
+        script({object{{"expect", 1}}, object{{"send", R"({"type":"finished"})"}}}));
+    // The old receiver stays alive, so the link's only reason to end the old session is the handle
+    // that the assignment releases.
+    auto [stream, old_events] = open_apart(old_server.address("/loop"));
+    stream.context(R"({"type":"context"})");
+    stream = open(new_server.address("/loop"));
+
+    ASSERT_TRUE(old_server.next_with("path"));
+    EXPECT_EQ(old_server.next(), (object{{"text", R"({"type":"context"})"}}));
+    EXPECT_TRUE(old_server.next_with("closed"));
+    EXPECT_EQ(describe(runtime.drain(old_events)), std::vector<std::string>{});
+
+    stream.end();
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
+    ASSERT_TRUE(new_server.next_with("path"));
+    EXPECT_EQ(new_server.next(), (object{{"text", R"({"type":"end"})"}}));
+}
+
+TEST_F(StreamTest, EachHolderKeepsItsOrderWhenSeveralSendAtOnce) {
+    constexpr std::size_t holders = 3;
+    constexpr std::int16_t blocks = 200;  // from each holder
+    ScriptedServer server(script({object{{"expect", holders * blocks}},
+                                  object{{"send", R"({"type":"finished"})"}}}));
+    auto stream = open(server.address("/loop"));
+    // Checked before any thread exists, since a failed ASSERT returns from the test.
+    ASSERT_TRUE(server.next_with("path"));
+
+    std::latch start(holders);
+    std::vector<std::thread> threads;
+    for (std::size_t h = 0; h < holders; ++h) {
+        // A block names its holder and its place in that holder's order.
+        threads.emplace_back([&start, stream, tag = static_cast<std::int16_t>(h)] {
+            start.arrive_and_wait();
+            for (std::int16_t b = 0; b < blocks; ++b) stream.audio({tag, b});
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // The holders may interleave in any way, so each report only has to be the next block of one
+    // of them. A lost, repeated or overtaken block matches none.
+    std::array<std::int16_t, holders> next_block{};
+    for (std::size_t n = 0; n < holders * blocks; ++n) {
+        const auto report = server.next();
+        ASSERT_TRUE(report) << "only " << n << " blocks arrived";
+        std::size_t holder = 0;
+        while (holder < holders &&
+               *report != as_reported({static_cast<std::int16_t>(holder), next_block[holder]})) {
+            ++holder;
+        }
+        ASSERT_LT(holder, holders) << "lost or reordered: " << boost::json::serialize(*report);
+        ++next_block[holder];
+    }
+    EXPECT_EQ(drain(), std::vector<std::string>{"finished"});
 }
 
 TEST_F(StreamTest, TheServerMaySelectEitherOfferedSubprotocol) {
@@ -190,6 +352,12 @@
     for (const auto& c : cases) {
         auto stream = open(c.address, c.token);
         EXPECT_EQ(drain(), std::vector<std::string>{"error: " + c.error}) << c.address;
+        // The holders may not have seen the error yet and go on sending: that must be harmless,
+        // and the queue stays at its end.
+        stream.context(R"({"type":"context"})");
+        stream.audio({1, 2, 3});
+        stream.end();
+        EXPECT_EQ(drain(), std::vector<std::string>{}) << c.address;
     }
 }
 
@@ -230,6 +398,23 @@
     EXPECT_EQ(drain(), std::vector<std::string>{"reply hel"});
     stream.audio({1, 2, 3});  // after the end: no effect, nothing reported
     stream.end();
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+}
+
+TEST_F(StreamTest, AServerErrorComesAfterWhatWasReceivedAndIsTheLastItem) {
+    ScriptedServer server(script({
+        object{{"send", R"({"type":"reply","text":"hel"})"}},
+        object{{"send_hex", "0102"}},
+        object{{"send", R"({"type":"error","message":"over quota"})"}},
+        object{{"send", R"({"type":"reply","text":"too late"})"}},
+        object{{"send", R"({"type":"finished"})"}},
+    }));
+    auto stream = open(server.address("/loop"));
+    // The error neither overtakes the two items before it nor lets the two after it through.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"reply hel", "audio 2",
+                                                 "error: server: over quota"}));
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+    EXPECT_TRUE(server.next_with("closed"));
 }
 
 TEST_F(StreamTest, AServerErrorEndsTheSessionWhileAudioIsStillQueued) {
@@ -262,7 +447,7 @@
     auto stream = open(server.address("/loop"));
     // Waits for one item, so that the flood is known to be running when the receiver goes.
     // `stream` stays alive, which leaves the lost receiver as the only reason to close.
-    EXPECT_EQ(describe(runtime.take(*events, 1)), std::vector<std::string>{"audio 64"});
+    EXPECT_EQ(take(1), std::vector<std::string>{"audio 64"});
     events.reset();
     EXPECT_TRUE(server.next_with("closed"));
 }
@@ -374,6 +559,45 @@
     }
 }
 
+TEST_F(StreamTest, TwoLiveStreamsKeepTheirMessagesApart) {
+    ScriptedServer first_server(script({
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"reply","text":"first"})"}},
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"finished"})"}},
+    }));
+    ScriptedServer second_server(script({
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"reply","text":"second"})"}},
+        object{{"expect", 1}},
+        object{{"send", R"({"type":"finished"})"}},
+    }));
+    auto [first, first_events] = open_apart(first_server.address("/loop"), "one");
+    auto [second, second_events] = open_apart(second_server.address("/loop"), "two");
+    // Sent in the opposite order to the opening, so that a mix-up cannot come out right by chance.
+    second.context(R"({"turn":2})");
+    first.context(R"({"turn":1})");
+    EXPECT_EQ(describe(runtime.take(first_events, 1)), std::vector<std::string>{"reply first"});
+    EXPECT_EQ(describe(runtime.take(second_events, 1)), std::vector<std::string>{"reply second"});
+
+    // The first turn ends completely while the second is still waiting for its end message.
+    first.end();
+    EXPECT_EQ(describe(runtime.drain(first_events)), std::vector<std::string>{"finished"});
+    second.end();
+    EXPECT_EQ(describe(runtime.drain(second_events)), std::vector<std::string>{"finished"});
+
+    auto first_request = first_server.next_with("protocol");
+    ASSERT_TRUE(first_request);
+    EXPECT_EQ(first_request->at("protocol"), "tavrel, one");
+    EXPECT_EQ(first_server.next(), (object{{"text", R"({"turn":1})"}}));
+    EXPECT_EQ(first_server.next(), (object{{"text", R"({"type":"end"})"}}));
+    auto second_request = second_server.next_with("protocol");
+    ASSERT_TRUE(second_request);
+    EXPECT_EQ(second_request->at("protocol"), "tavrel, two");
+    EXPECT_EQ(second_server.next(), (object{{"text", R"({"turn":2})"}}));
+    EXPECT_EQ(second_server.next(), (object{{"text", R"({"type":"end"})"}}));
+}
+
 TEST_F(StreamTest, AMessageOfNearly16MiBIsDecoded) {
     ScriptedServer server(script({object{{"reply_of_size", 16 << 20}}, object{{"close", 1000}}}));
     auto stream = open(server.address("/loop"));
@@ -388,11 +612,8 @@
 TEST_F(StreamTest, AnUnansweredUpgradeDoesNotHoldUpTheNextStream) {
     auto hanging = std::make_unique<ScriptedServer>(script({}, object{{"hang", true}}));
     const auto hanging_address = hanging->address("/loop");
-    // Made by hand instead of through open(), which would destroy this receiver when the second
-    // stream is opened.
-    auto [old_sender, old_events] = make_event_queue(runtime.executor());
-    auto old_stream =
-        Stream::open(runtime.executor(), hanging_address, "tok", std::move(old_sender));
+    // Not through open(), which would destroy this receiver when the second stream is opened.
+    auto [old_stream, old_events] = open_apart(hanging_address, "tok");
     // The request has arrived, so the first attempt is now waiting for an answer that does not
     // come, and the second stream really runs beside it.
     ASSERT_TRUE(hanging->next_with("path"));
